The stall monitor's tests leave several promises of its report unchecked. The recorded stalls never carry known running and waiting times, so swapped or lost times could go unnoticed in the exact comparisons. The list of worst stalls is filled only with ever later ticks, and the tick that must not count is a full millisecond below the limit. Nothing checks that SKYLOUPE_STALL_REPORT switches the monitor on and off, or that a monitor without a report path keeps no ticks of its own. Benchmarks rely on these figures, so please cover these cases.

The report is what the benchmarks read, and each stall line has five fields: START, END, LATENESS, RUNNING and WAITING. The last two tell whether the thread was kept away by its own work or by the machine's load. In the median and percentile test, however, the three stalls are recorded with a lateness and an end time only. The ThreadTimes parameter defaults to {}, so the expected lines all end in "0.000 0.000".

That makes the exact comparison blind to the last two fields. For the 30 ms stall ending at 15000, the test expects "14966 15000 30.000 0.000 0.000". A report that swapped running and waiting, or that never stored them, would produce the same text. If I pass 2250us of running and 7500us of waiting, the expected line becomes "14966 15000 30.000 2.250 7.500", and a swap would give "7.500 2.250" and fail.

I give times to the 30 ms and 5000 ms stalls and leave the 20 ms stall as it is. The default argument is part of the interface too, and that stall keeps the check that omitted times are reported as zeros. The 5000 ms stall gets 4998ms of running and 1500us of waiting, so both a value above a second and a fraction of a millisecond go through the formatting. The start times do not depend on these values, so 9976, 14966 and 14996 stay as expected.

The second weakness is the limit. ListedStall is 16 ms and the header counts ticks at least that late. The loop in the listing test starts at exactly 16 ms and its count includes that tick, so the lower end of the stalls is pinned. The tick that must not count is recorded at 15 ms, though, which leaves a gap of a whole millisecond. A limit of 15.5 ms would satisfy both checks. Recording 15999us instead closes the gap to one microsecond, which is the resolution of the lateness parameter.

The third weakness is the order in which the stalls arrive. In the listing loop each stall is one millisecond later than the one before, so every newcomer to a full list belongs in it. A monitor that simply kept the last 200 stalls would pass. The header describes a heap with the least late stall on top, and the interesting decision there is to turn a newcomer away because it is milder than everything kept. The loop never forces that decision.

I therefore want a second listing test with the lateness falling instead of rising. With MostListedStalls at 200 the count is 250, the first stall is 265 ms late and the last is 16 ms late. The report should still count 250 stalls, but list the first 200, from 265 ms down to 66 ms. A monitor that kept the latest arrivals would list 215 ms down to 16 ms and fail on the first line.

In that test I also let the running time follow the lateness, ten milliseconds below it, with a fixed waiting time of 4 ms. The first listed line is then "99731 100000 265.000 255.000 4.000" and the last is "298930 299000 66.000 56.000 4.000". Comparing whole lines shows that the times stay with their own stall while the list is rearranged. The first and last lines do depend on the limit being 200, so changing that constant means revisiting these two literals, which I accept for the sake of readable expectations.

The fourth gap is the switch. fromEnvironment is documented to return the monitor that SKYLOUPE_STALL_REPORT asks for, or null. I check null with the variable unset, then set it to a path in a temporary folder and expect a monitor. Before the monitor ends I record one stall by hand, because the event loop does not run in that test and an empty report would prove little. The file should then contain exactly "9976 10000 20.000 1.500 18.000" as its stall line.

Changing the environment affects the whole process, so the test must put it back. Somebody may well run the test binary with the variable set. I remember both whether it was set and its value, since an unset variable and an empty one are different states, and restore them in a qScopeGuard. The guard also runs when an ASSERT leaves the test early, which a plain restore at the end would not. QByteArray and QScopeGuard need their includes.

The last case is the monitor with an empty path. The header says that it records no ticks of the event loop, and the existing tests that call record by hand create their monitors that way. I record one tick, let the event loop run for 50 ms and expect "1" sample. With a 4 ms timer running by mistake, several more samples would appear, so the wait is long enough to be telling and short enough not to slow the suite.

I considered driving these cases through real sleeps and busy loops, but the resulting times would vary with the machine and allow only loose bounds. Calling record directly gives exact values. The expectations follow the header's description of the report and the line format that the existing comparisons already fix, so the monitor probably satisfies them as it stands. No existing name or interface has to change for this.

@@ -1,7 +1,9 @@
 #include "core/stall_monitor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +32,9 @@
     for (int tick = 0; tick < 97; ++tick) {
         monitor.record(500us, 1000 + tick);
     }
-    monitor.record(5000ms, 20000); // the worst, last
-    monitor.record(20ms, 10000);
-    monitor.record(30ms, 15000);
+    monitor.record(5000ms, 20000, {4998ms, 1500us}); // the worst, last
+    monitor.record(20ms, 10000);                     // without the thread's times
+    monitor.record(30ms, 15000, {2250us, 7500us});
     const QString report = monitor.report();
     EXPECT_EQ(linesNamed(report, QStringLiteral("samples")), QStringList{QStringLiteral("100")});
     EXPECT_EQ(linesNamed(report, QStringLiteral("median_ms")), QStringList{QStringLiteral("0.500")});
@@ -42,8 +44,8 @@
     // From the tick before (4 ms earlier than planned, and the lateness) to the late tick.
     EXPECT_EQ(
         linesNamed(report, QStringLiteral("stall")),
-        (QStringList{QStringLiteral("9976 10000 20.000 0.000 0.000"), QStringLiteral("14966 15000 30.000 0.000 0.000"),
-                     QStringLiteral("14996 20000 5000.000 0.000 0.000")}));
+        (QStringList{QStringLiteral("9976 10000 20.000 0.000 0.000"), QStringLiteral("14966 15000 30.000 2.250 7.500"),
+                     QStringLiteral("14996 20000 5000.000 4998.000 1.500")}));
 }
 
 TEST(StallMonitorTest, ListsOnlyTheWorstStallsButCountsThemAll) {
@@ -52,13 +54,29 @@
     for (int stall = 0; stall < count; ++stall) {
         monitor.record(std::chrono::milliseconds(16 + stall), 100000 + stall * 1000);
     }
-    monitor.record(15ms, 1); // not a stall
+    monitor.record(15999us, 1); // a microsecond short of a stall
     const QString report = monitor.report();
     EXPECT_EQ(linesNamed(report, QStringLiteral("stalls")), QStringList{QString::number(count)});
     const QStringList listed = linesNamed(report, QStringLiteral("stall"));
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(StallMonitor::MostListedStalls));
     EXPECT_EQ(listed.front().section(QLatin1Char(' '), 2, 2), QStringLiteral("66.000"));
     EXPECT_EQ(listed.back().section(QLatin1Char(' '), 2, 2), QStringLiteral("%1.000").arg(16 + count - 1));
+}
+
+// Each stall milder than the one before: the full list turns the last 50 away.
+TEST(StallMonitorTest, KeepsTheWorstStallsAndTheirTimesWhenMilderOnesFollow) {
+    StallMonitor monitor{QString()};
+    const int count = static_cast<int>(StallMonitor::MostListedStalls) + 50;
+    for (int stall = 0; stall < count; ++stall) {
+        const std::chrono::milliseconds lateness(16 + count - 1 - stall);
+        monitor.record(lateness, 100000 + stall * 1000, {lateness - 10ms, 4ms});
+    }
+    const QString report = monitor.report();
+    EXPECT_EQ(linesNamed(report, QStringLiteral("stalls")), QStringList{QString::number(count)});
+    const QStringList listed = linesNamed(report, QStringLiteral("stall"));
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(StallMonitor::MostListedStalls));
+    EXPECT_EQ(listed.front(), QStringLiteral("99731 100000 265.000 255.000 4.000"));
+    EXPECT_EQ(listed.back(), QStringLiteral("298930 299000 66.000 56.000 4.000"));
 }
 
 // The thread kept from its events for 200 ms, asleep and then busy: the report written at the end
@@ -94,5 +112,39 @@
     EXPECT_GE(field(busy, 3).toDouble() + field(busy, 4).toDouble(), 150.0) << busy.toStdString();
 }
 
+TEST(StallMonitorTest, KeepsNoTicksOfItsOwnWithoutAReportPath) {
+    StallMonitor monitor{QString()};
+    monitor.record(500us, 1000);
+    QTest::qWait(50);
+    EXPECT_EQ(linesNamed(monitor.report(), QStringLiteral("samples")), QStringList{QStringLiteral("1")});
+}
+
+TEST(StallMonitorTest, IsOffUnlessTheEnvironmentNamesAReport) {
+    const char* const variable = "SKYLOUPE_STALL_REPORT";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable, before);
+        } else {
+            qunsetenv(variable);
+        }
+    });
+    qunsetenv(variable);
+    EXPECT_EQ(StallMonitor::fromEnvironment(), nullptr);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stalls.txt"));
+    qputenv(variable, QFile::encodeName(path));
+    auto monitor = StallMonitor::fromEnvironment();
+    ASSERT_NE(monitor, nullptr);
+    monitor->record(20ms, 10000, {1500us, 18ms});
+    monitor.reset(); // writes the report
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linesNamed(QString::fromUtf8(file.readAll()), QStringLiteral("stall")),
+              QStringList{QStringLiteral("9976 10000 20.000 1.500 18.000")});
+}
+
 } // namespace
 } // namespace skyloupe
